The help tests say little about topics. Only one topic is ever opened from a window, and the topic lookup is checked on a book with two branch levels, although the case is named for three. Nothing covers a topic requested while the book loads, one requested once it is open, one the book lacks, or one that a second open book also holds. Please cover these cases, along with which match wins, how deep the lookup goes and how far the contents tree expands. Existing checks must stay, and the program itself must not change.

The test that looks topics up is called TopicsAreItemsWithChildrenInTheFirstThreeLevels, but the book it uses declares `@tiers Parts; Topics`. A part is a branch, a topic is a branch, and below a topic there are only pages. The third branch level named in the title therefore never occurs in the data, and neither does a fourth level that the lookup should refuse.

The contract in HelpBook is more precise than the tests. FindTopic returns the first item with children whose text matches, ignoring case, within the first three levels. TVExpand opens levels down to the parents of the deepest parents. Requests made during a help load wait for it, and the last one wins. These are promises a later rewrite could break quietly, so I want each of them pinned.

For the lookup I consider giving the help source a third tier. That would alter the tree that several tests share, including the one that asserts which branches stay closed. Both static functions take plain Qt tree types, so a QTreeWidget built inside the test is the smaller and clearer choice. It also lets me place duplicates and a fourth level exactly where I need them, which would look odd in a help book.

The hand-made tree starts with a childless Title, as a book's tree does, followed by First and Second. First holds a childless Notes and a branch Keys, and Keys leads through Third level to Fourth level. Second holds its own Notes, Keys and Second, each with one page. With this tree, "Third level" must give the item at that depth, while "Fourth level" must give null although it has a child. The two-tier book offers no input that separates those results.

The duplicates pin the order. "notes" must skip the childless item in First and return the branch in Second, which also exercises the case rule. "Keys" must return the branch in First, because it comes earlier. "Second" must return the top-level item and not its own child of the same text. I leave out a name shared between a deep item of one part and a later top-level item, because the documented order can be read two ways there and a test should not settle that by accident.

Expansion gets its own hand-made tree with two shapes. In the deep part, the sections are the deepest items that have children, so the part and both topics must be expanded and the sections must stay closed. In the shallow part, the topic is the deepest parent, so only the part opens. I keep every branch of a part equally deep, since the wording of the contract does not say clearly what an uneven part should do.

Opening topics needs a request that carries a topic. The present test presses the search window's own help button, which always asks for one topic. Going through showTopic on the attached help object lets a test choose any topic, with the Open/Utils help button as sender and no window to bring forward again. The sender has to be a real control, because HelpBook reserves a null sender for its own re-run after a load.

For requests during the load, the test presses the help button, asks for "Simple Search" and then for "Customization" without pumping events in between. The last request should win, so exactly one page appears, it contains "settings window holds", and no page contains "Type the words you look for". One book and one contents tab are expected as well. If every waiting request were served, the page count would be two, and if the first topic won, the wait for the Customization words would fail.

With the book already open, the test asks for its three topics in turn, one of them in lower case. Before each request no page may hold that topic's words, and afterwards one must. I do not assert how many reading tabs exist at the end, because whether a second topic reuses a tab is not something the help contract decides. The counts of books and contents tabs do matter there, since an open help book must not be loaded again.

A topic that the book lacks is the next case. "Simple" is only the beginning of "Simple Search", and the existing table already expects FindTopic to return null for it. Requesting it should still load the book and bring its contents tab forward, but open no page. The test then asks for "Customization" to show that the failed lookup does not get in the way of a later valid one.

The case with two open books needs a change to the source text. At present the last page reads "The settings window holds every option." whatever name is passed in, so a page taken from the wrong book would look the same as one taken from the right book. Once the name appears in that sentence, the other book's page ends in "every option of Helpers Guide." while the help book's page ends in "every option of Help (English)." A single arg call fills both places, because it replaces every occurrence of %1.

With that text, the test that already ends with two books open can ask for "Customization" and require one reading page with no mention of "Helpers Guide". I check for the absence of the other name and do not match the help book's own name with its parentheses, so the assertion does not depend on how that punctuation is rendered. The comment above the source also has to change, because it mentions only @name for the argument and describes the topics per part inaccurately.

The new tests share a few steps, so the fixture gains small helpers for pressing help, requesting a topic, waiting for the book or a page, and reading the text of the open pages. The page reader keeps one entry per reading tab, with an empty string when a tab has no view yet. The existing check for exactly one page therefore stays as strict as it is when it counts panels. The wait goes through the same event pump the tests already use, so no timing assumption comes in.

The existing assertions in the tests I touch remain as they are, and only the way they obtain the tree or the page text changes. The new expectations about waiting requests and missing topics rest on the documented behaviour of HelpBook, so the run should confirm them against its implementation. If one of them fails, I would treat that as a question about the contract before loosening the check.

@@ -37,10 +37,10 @@
 // Two parts with topics at the second level, each with its pages.
 QString helpSource(const QString &name)
 {
-    // The %1 argument fills @name, which the tests compare against. Both parts hold one
-    // second-level topic in their first branch with a page [1]. Only the Simple Search page holds
-    // "Type the words you look for", and the Advanced Search page holds "Advanced searches"; a
-    // later test relies on these texts to tell the two pages apart.
+    // The %1 argument fills @name and the end of the Customization page, so that page tells which
+    // book it came from. Every second-level topic has one page [1], and each page holds words that
+    // no other page has: "Type the words you look for", "Advanced searches join several words" and
+    // "The settings window holds". The tests rely on these texts to tell the pages apart.
     return QStringLiteral("@name %1\n@abbrev HLP\n@tiers Parts; Topics\n"
                           "= Searching | abbr=S\n"
                           "== Simple Search | abbr=1\n"
@@ -49,8 +49,15 @@
                           "[1] <p>Advanced searches join several words.\n"
                           "= Settings | abbr=C\n"
                           "== Customization | abbr=1\n"
-                          "[1] <p>The settings window holds every option.\n")
+                          "[1] <p>The settings window holds every option of %1.\n")
         .arg(name);
+}
+
+// An item of a hand-made tree; parent is the tree itself or another item, and owns it.
+template <class Parent>
+QTreeWidgetItem *addItem(Parent *parent, const QString &text)
+{
+    return new QTreeWidgetItem(parent, QStringList{text});
 }
 
 // Each test gets its own viewer of 1300 by 820 with fake services and scoped folders, and a
@@ -130,6 +137,50 @@
         return nullptr;
     }
 
+    // The help button of the Open/Utils tab: help without a topic.
+    void pressHelp() { QTest::mouseClick(ViewerTestAccess::utility(*viewer).btHelp, Qt::LeftButton); }
+    // Help at a topic, as a window's help button asks for it, but with no window to bring back.
+    // The sender is a real control, because a null sender means a re-run after the load.
+    void requestTopic(const QString &topic)
+    {
+        help()->showTopic(ViewerTestAccess::utility(*viewer).btHelp, topic, nullptr);
+    }
+    // Pumps until the help book is open and nothing loads any more.
+    bool waitForHelp() const
+    {
+        const bool ready = qvtest::waitFor([&] { return idle() && helpBook(); });
+        qvtest::settle();
+        return ready;
+    }
+    // The open help book's contents tree.
+    QTreeWidget *helpTree() const { return qobject_cast<QTreeWidget *>(helpBook()->TreeView); }
+    // The text of each reading tab, one entry per tab (empty for a tab without a view).
+    QStringList pageTexts() const
+    {
+        QStringList out;
+        for (TAppPanel *p : panels(ptRichView)) {
+            RichView *rv = p->GetRichView();
+            out << (rv ? rv->toPlainTextExport(QStringLiteral("\n")) : QString());
+        }
+        return out;
+    }
+    // How many reading tabs hold the words.
+    int pagesWith(const char *words) const
+    {
+        int found = 0;
+        for (const QString &page : pageTexts())
+            if (page.contains(QLatin1String(words)))
+                ++found;
+        return found;
+    }
+    // Pumps until a reading tab holds the words and nothing loads any more.
+    bool waitForPage(const char *words) const
+    {
+        const bool shown = qvtest::waitFor([&] { return idle() && pagesWith(words) > 0; });
+        qvtest::settle();
+        return shown;
+    }
+
     // Members are destroyed in reverse order. The scoped folders are built before, and outlive,
     // the fake services; the viewer itself is dropped earlier, in TearDown.
     qvtest::ScopedFolders folders;
@@ -157,7 +208,7 @@
     auto *host = qobject_cast<TabItem *>(helpBook()->HostTab);
     ASSERT_TRUE(host);
     EXPECT_EQ(viewer->TabControlLeft()->currentItem(), host);
-    auto *tv = qobject_cast<QTreeWidget *>(helpBook()->TreeView);
+    QTreeWidget *tv = helpTree();
     ASSERT_TRUE(tv && part(tv, "Searching") && part(tv, "Settings"));
     EXPECT_TRUE(part(tv, "Searching")->isExpanded());
     EXPECT_TRUE(part(tv, "Settings")->isExpanded());
@@ -184,20 +235,73 @@
     ASSERT_TRUE(qvtest::waitFor([&] { return idle() && helpBook() && !panels(ptRichView).isEmpty(); }));
     qvtest::settle();
 
-    const QList<TAppPanel *> pages = panels(ptRichView);
+    const QStringList pages = pageTexts();
     ASSERT_EQ(pages.size(), 1);
-    const QString text = pages.first()->GetRichView()->toPlainTextExport(QStringLiteral("\n"));
+    const QString text = pages.first();
     EXPECT_TRUE(text.contains(QLatin1String("Type the words you look for"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("Advanced searches"))) << text.toStdString();
     EXPECT_TRUE(SimpleSearch->isVisible()); // the asking window comes back
 }
 
+TEST_F(HelpTest, TheLastTopicAskedForDuringTheLoadIsTheOneThatOpens)
+{
+    writeBook(HelpBookName, QStringLiteral("Help (English)"));
+    // No wait between the requests: the later two arrive while the first still loads the book.
+    pressHelp();
+    requestTopic(QStringLiteral("Simple Search"));
+    requestTopic(QStringLiteral("Customization"));
+    ASSERT_TRUE(waitForPage("settings window holds"));
+    EXPECT_EQ(viewer->Books().size(), 1);
+    EXPECT_EQ(panels(ptTreeView).size(), 1);
+    EXPECT_EQ(panels(ptRichView).size(), 1);
+    EXPECT_EQ(pagesWith("Type the words you look for"), 0);
+}
+
+TEST_F(HelpTest, AnOpenHelpBookShowsTheTopicsOwnPage)
+{
+    writeBook(HelpBookName, QStringLiteral("Help (English)"));
+    pressHelp();
+    ASSERT_TRUE(waitForHelp());
+    const struct {
+        QString topic;
+        const char *words;
+    } cases[] = {
+        {QStringLiteral("Simple Search"), "Type the words you look for"},
+        {QStringLiteral("advanced search"), "join several words"}, // case does not matter
+        {QStringLiteral("Customization"), "settings window holds"},
+    };
+    // The words show only after their own topic was asked for, so no earlier topic brought them.
+    for (const auto &c : cases) {
+        EXPECT_EQ(pagesWith(c.words), 0) << c.topic.toStdString();
+        requestTopic(c.topic);
+        ASSERT_TRUE(waitForPage(c.words)) << c.topic.toStdString();
+    }
+    // The open book served them all.
+    EXPECT_EQ(viewer->Books().size(), 1);
+    EXPECT_EQ(panels(ptTreeView).size(), 1);
+}
+
+TEST_F(HelpTest, ATopicTheHelpBookLacksOpensNoPage)
+{
+    writeBook(HelpBookName, QStringLiteral("Help (English)"));
+    requestTopic(QStringLiteral("Simple")); // only the beginning of a topic's text
+    ASSERT_TRUE(waitForHelp());
+    EXPECT_EQ(viewer->Books().size(), 1);
+    EXPECT_EQ(viewer->TabControlLeft()->currentItem(), helpBook()->HostTab);
+    EXPECT_TRUE(panels(ptRichView).isEmpty());
+
+    // A topic the book has still opens afterwards.
+    requestTopic(QStringLiteral("Customization"));
+    ASSERT_TRUE(waitForPage("settings window holds"));
+    EXPECT_EQ(panels(ptRichView).size(), 1);
+}
+
 TEST_F(HelpTest, TopicsAreItemsWithChildrenInTheFirstThreeLevels)
 {
     writeBook(HelpBookName, QStringLiteral("Help (English)"));
-    QTest::mouseClick(ViewerTestAccess::utility(*viewer).btHelp, Qt::LeftButton);
-    ASSERT_TRUE(qvtest::waitFor([&] { return idle() && helpBook(); }));
-    auto *tv = qobject_cast<QTreeWidget *>(helpBook()->TreeView);
+    pressHelp();
+    ASSERT_TRUE(waitForHelp());
+    QTreeWidget *tv = helpTree();
     ASSERT_TRUE(tv);
     ASSERT_TRUE(part(tv, "Searching") && part(tv, "Settings"));
     // Simple Search must have a page beneath it, so the leaf case checks a real page item.
@@ -222,6 +326,61 @@
         EXPECT_EQ(HelpBook::FindTopic(tv, c.topic), c.found) << c.topic.toStdString();
 }
 
+TEST_F(HelpTest, ATopicIsTheFirstBranchWithItsTextDownToTheThirdLevel)
+{
+    // A hand-made tree, deeper than the help book and with texts that occur more than once.
+    QTreeWidget tv;
+    addItem(&tv, QStringLiteral("Title"));
+    QTreeWidgetItem *first = addItem(&tv, QStringLiteral("First"));
+    addItem(first, QStringLiteral("Notes")); // without children, so no topic
+    QTreeWidgetItem *keys = addItem(first, QStringLiteral("Keys"));
+    QTreeWidgetItem *third = addItem(keys, QStringLiteral("Third level"));
+    QTreeWidgetItem *fourth = addItem(third, QStringLiteral("Fourth level"));
+    addItem(fourth, QStringLiteral("Page"));
+    QTreeWidgetItem *second = addItem(&tv, QStringLiteral("Second"));
+    QTreeWidgetItem *notes = addItem(second, QStringLiteral("Notes"));
+    addItem(notes, QStringLiteral("Page"));
+    addItem(addItem(second, QStringLiteral("Keys")), QStringLiteral("Page"));
+    addItem(addItem(second, QStringLiteral("Second")), QStringLiteral("Page"));
+
+    const struct {
+        QString topic;
+        QTreeWidgetItem *found;
+    } cases[] = {
+        {QStringLiteral("Third level"), third},
+        {QStringLiteral("Fourth level"), nullptr}, // has a child, but lies too deep
+        {QStringLiteral("notes"), notes},          // the childless one before it is passed over
+        {QStringLiteral("Keys"), keys},            // the earlier part wins
+        {QStringLiteral("Second"), second},        // the parent wins over its own child
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HelpBook::FindTopic(&tv, c.topic), c.found) << c.topic.toStdString();
+}
+
+TEST_F(HelpTest, ExpandingStopsAboveTheLastBranches)
+{
+    QTreeWidget tv;
+    // Part, topics, sections, pages: the sections are the last branches.
+    QTreeWidgetItem *deep = addItem(&tv, QStringLiteral("Deep"));
+    for (const char *topic : {"One", "Two"}) {
+        QTreeWidgetItem *section = addItem(addItem(deep, QLatin1String(topic)), QStringLiteral("Section"));
+        addItem(section, QStringLiteral("Page"));
+    }
+    // Part, topic, page: the topic is the last branch.
+    QTreeWidgetItem *shallow = addItem(&tv, QStringLiteral("Shallow"));
+    addItem(addItem(shallow, QStringLiteral("Topic")), QStringLiteral("Page"));
+
+    HelpBook::TVExpand(deep);
+    HelpBook::TVExpand(shallow);
+    EXPECT_TRUE(deep->isExpanded());
+    for (int i = 0; i < deep->childCount(); ++i) {
+        EXPECT_TRUE(deep->child(i)->isExpanded()) << i;
+        EXPECT_FALSE(deep->child(i)->child(0)->isExpanded()) << i;
+    }
+    EXPECT_TRUE(shallow->isExpanded());
+    EXPECT_FALSE(shallow->child(0)->isExpanded());
+}
+
 TEST_F(HelpTest, OnlyTheBookNamedAsTheHelpBookCountsAsOpenHelp)
 {
     // This book's file name shares letters with "Help" but is not the help book's name. Once it is
@@ -248,6 +407,12 @@
     QTest::mouseClick(ViewerTestAccess::utility(*viewer).btHelp, Qt::LeftButton);
     ASSERT_TRUE(qvtest::waitFor([&] { return idle() && helpBook(); }));
     EXPECT_EQ(viewer->Books().size(), 2);
+
+    // Both open books hold this topic; the page must come from the help book.
+    requestTopic(QStringLiteral("Customization"));
+    ASSERT_TRUE(waitForPage("settings window holds"));
+    EXPECT_EQ(panels(ptRichView).size(), 1);
+    EXPECT_EQ(pagesWith("Helpers Guide"), 0);
 }
 
 TEST_F(HelpTest, HelpWaitsForAHelpBookThatReopensAsAKeptTab)
